The comparison of the neighbour cells with Detour's proximity grid places every crowd around the origin, so its agents and queries stay within a few dozen cells of it. A fault that appears only at large cell coordinates, or in a crowd standing wholly on one side of an axis, would pass that comparison.

Extend the tests to crowds that stand well away from the origin, on the negative side and across a single axis as well. The existing layouts should stay. The comparison should also fail if its queries find no agents, since two empty answers always agree.

Each `Layout` describes its crowd by `spread` alone, and both the agents and the queries are drawn symmetrically around zero. The largest cell coordinate therefore depends only on `spread`, the query margin of 5, the query half-side and `cell`. In "horde" a query box reaches at most 150 + 5 + 9.6 = 164.6 units, which is cell 51. In "small cells" it reaches 25 + 5 + 1.5 = 31.5 units, which is cell 63. All six layouts therefore stay within 63 cells of the origin, and even a cell coordinate cut down to a signed byte would survive this comparison.

Symmetry hides a second kind of fault. Negative cells are exercised today, but only in crowds that usually have positive ones too. No layout puts a whole crowd on negative cells, or has it straddle one axis while standing far along the other. A game level can easily have its crowd in such a place, so the comparison with Detour should cover it.

I give `Layout` a centre that defaults to zero, so the six present rows keep their meaning without being rewritten. Simply raising `spread` would also reach distant cells, but it would thin the crowd out. Most queries would then find little, and neither the order within a cell nor the cap on the ids would be tested much. Moving a dense crowd keeps the density and changes only the coordinates. The comment on `spread` has to change too, because the agents now stand around the centre and not always around zero.

Agents and queries must move together, so I draw both through one helper, `anywhereIn`, which takes the margin and the half-side. It draws x and then z in separate statements. At present both draws are arguments of the same call, and C++ does not specify their order, so the layouts can differ between compilers. The exact positions in the present layouts may shift because of this, but no check depends on a particular position: each one compares two answers to the same query.

For "far corner" the centre is x = 4000, z = 2500, with a spread of 20 and a radius of 0.4. Without a centre, such a crowd covers x from -20.4 to 20.4 at most, which is cells -7 to 6 at a cell size of 3.2. With it, the boxes lie between 3979.6 and 4020.4, which is cells 1243 to 1256. "all negative" is centred on x = -300, so its boxes lie between cells -101 and -88 on that axis. It also allows only 6 ids per query, so the cap is tested there as well.

The distance has an upper limit. Detour keeps an item's cell in 16 bits, so beyond 32 767 cells the reference itself would lose agents and the comparison would mean nothing. The farthest new row is "small cells afar", whose queries reach about cell -3063, well inside that limit. I note the limit beside the centre so that a later row does not cross it by accident.

An offset also brings a new way to test nothing. If the agents stood around 4000 while the queries stayed near zero, both grids would return 0 for every query, and both existing assertions would pass. I therefore add up the ids found in each round and expect the total to be positive. This holds for "one agent" too: its 400 queries are spread over a square of 30 units with half-sides up to 9.6, so the chance that all of them miss is negligible.

Finally, I want one small case whose expected order is written out and does not come from Detour. The documented order is by z, then x, then last added first. With unit cells, agent 0 goes in cell (1, 1), agent 1 in (0, 1), and agents 2 and 3 in (1, 0), all relative to the centre. A query over the four cells must return 3, 2, 1, 0 around 0, 3000 and -3000 alike. The coordinates are multiples of a quarter, which a float holds exactly at that distance, so rounding cannot blur the result.

@@ -25,18 +25,34 @@
 struct Layout {
   const char* name;
   int agents;
-  float spread;  // agents stand within [-spread, spread] on both axes
+  float spread;  // agents stand within `spread` of the center on both axes
   float radius;
   float cell;
   int most;  // ids a query may return
+  // The middle of the crowd; within 32 767 cells of the origin, as Detour keeps an item's
+  // cell in 16 bits.
+  float centerX = 0, centerZ = 0;
 };
 
+// A box of half-side `r` with its middle anywhere in the layout or up to `margin` outside it.
+Box anywhereIn(const Layout& layout, engine::Random& random, float margin, float r) {
+  const float reach = layout.spread + margin;
+  const float x = layout.centerX + random.range(-reach, reach);
+  const float z = layout.centerZ + random.range(-reach, reach);
+  return around(x, z, r);
+}
+
 // Crowds packed into a few cells (where the cap on the ids bites), a spread horde, agents on
-// negative and positive cells, and agents wider than a cell.
+// negative and positive cells, and agents wider than a cell; then crowds far from the origin,
+// wholly on one side of it or across one axis.
 const Layout kLayouts[] = {
     {"packed", 300, 4, 0.4f, 3.2f, 32},   {"horde", 2000, 150, 0.4f, 3.2f, 32},
     {"few ids", 500, 20, 0.4f, 3.2f, 6},  {"wide agents", 200, 30, 2.5f, 3.2f, 32},
     {"one agent", 1, 10, 0.4f, 3.2f, 32}, {"small cells", 400, 25, 0.3f, 0.5f, 32},
+    {"far corner", 500, 20, 0.4f, 3.2f, 32, 4000, 2500},
+    {"all negative", 500, 20, 0.4f, 3.2f, 6, -300, -700},
+    {"across an axis", 300, 15, 0.4f, 3.2f, 32, 0, -2000},
+    {"small cells afar", 400, 25, 0.3f, 0.5f, 32, -1500, 900},
 };
 
 TEST(NeighbourCells, AnswersEveryQueryAsDetoursProximityGridDoes) {
@@ -45,8 +61,7 @@
     engine::Random random(7);
     std::vector<Box> agents;
     for (int i = 0; i < layout.agents; ++i)
-      agents.push_back(around(random.range(-layout.spread, layout.spread), random.range(-layout.spread, layout.spread),
-                              layout.radius));
+      agents.push_back(anywhereIn(layout, random, 0, layout.radius));
     // Detour drops what does not fit its pool: room for every cell each agent may cover.
     std::unique_ptr<dtProximityGrid, FreeGrid> grid(dtAllocProximityGrid());
     ASSERT_TRUE(grid->init(layout.agents * 16, layout.cell));
@@ -64,9 +79,9 @@
         cells.add(static_cast<uint16_t>(id), b.minX, b.minZ, b.maxX, b.maxZ);
       }
       cells.sort();
+      int found = 0;
       for (int q = 0; q < 400; ++q) {
-        const Box b = around(random.range(-layout.spread - 5, layout.spread + 5),
-                             random.range(-layout.spread - 5, layout.spread + 5), random.range(0.0f, 3 * layout.cell));
+        const Box b = anywhereIn(layout, random, 5, random.range(0.0f, 3 * layout.cell));
         std::vector<unsigned short> theirs(static_cast<size_t>(layout.most));
         std::vector<uint16_t> ours(static_cast<size_t>(layout.most));
         const int n = grid->queryItems(b.minX, b.minZ, b.maxX, b.maxZ, theirs.data(), layout.most);
@@ -75,8 +90,29 @@
         theirs.resize(static_cast<size_t>(n));
         ours.resize(static_cast<size_t>(m));
         ASSERT_EQ(std::vector<uint16_t>(theirs.begin(), theirs.end()), ours) << "query " << q << " of round " << round;
+        found += n;
       }
+      // Two empty answers agree as well: the queries must have met the crowd.
+      EXPECT_GT(found, 0) << "round " << round;
     }
+  }
+}
+
+// By z, then x, then the last added first, far from the origin as well as around it.
+TEST(NeighbourCells, KeepsItsOrderWhereverTheCrowdStands) {
+  engine::NeighbourCells cells(1);
+  engine::NeighbourCells::Marks marks;
+  for (const float c : {0.0f, 3000.0f, -3000.0f}) {
+    cells.clear(4);
+    cells.add(0, c + 1.25f, c + 1.25f, c + 1.5f, c + 1.5f);
+    cells.add(1, c + 0.25f, c + 1.25f, c + 0.5f, c + 1.5f);
+    // Two in the same cell.
+    cells.add(2, c + 1.25f, c + 0.25f, c + 1.5f, c + 0.5f);
+    cells.add(3, c + 1.25f, c + 0.25f, c + 1.5f, c + 0.5f);
+    cells.sort();
+    uint16_t ids[4];
+    ASSERT_EQ(cells.query(c, c, c + 1.5f, c + 1.5f, ids, 4, marks), 4) << "around " << c;
+    EXPECT_EQ(std::vector<uint16_t>(ids, ids + 4), (std::vector<uint16_t>{3, 2, 1, 0})) << "around " << c;
   }
 }
 
